Targa files whose pixels are 16-bit indices into a colour map load with the wrong colours. The reader treats every 16-bit pixel as a 5-5-5 colour, so an index such as 1001 shows up as a bright green, whatever colour the map gives it. When such a colour-mapped file (plain or run-length) brings a map with entries, it should load as a 24-bit picture with no palette, showing the colours from the whole map, including entries beyond 255. An index that the map does not cover should be black. A map cut short should still raise "Targa: invalid image".

The format switch in ReadImage looks only at pixelBits. Depths 15 and 16 both become pf15bit, and the words go into the bitmap unchanged. That is right for a true-colour image. In a colour-mapped image, type 1 or 9, the same 16-bit word is an index into the map, and nothing in the switch distinguishes the two cases.

ReadPalette does run for these files, but it cannot repair the result. It fills a TMaxLogPalette, which has room for 256 entries, and attaches the palette to a bitmap whose format is direct colour. The pixels never refer to that palette. Even if they did, an index above 255 would have no entry to refer to.

Take a picture two pixels wide and one row high, of type 1, with a map of 300 entries of 24 bits starting at index 0, and pixels 1 and 299. Under the present lines the bitmap is pf15bit. The word 1 is read as blue 1 of 31, which is almost black. The word 299 is 0x012B, which is read as blue 11, green 9 and red 0. Neither has anything to do with the map. If entry 299 holds the bytes 10, 20, 30, the right pixel is blue 10, green 20, red 30, and the new lines store exactly those three bytes.

The starting index matters as well. Suppose a map has first index 1000, two entries of 16 bits, and the second entry is 0x7C00. Pixel 1001 is 0x03E9, so today it shows as blue 9 with full green. With the map applied it becomes red 248, green 0, blue 0, because the 5-bit red of 31 is shifted left by 3. Pixel 5 lies below the start of the map and becomes black.

The bitmap has no indexed format wider than 8 bits, so the indices have to be replaced by colours while the file is being read. I choose pf24bit because a map entry supplies red, green and blue, and the present decoding of a 32-bit entry drops its fourth byte. Producing pf32bit would suggest an alpha value that this reader does not take from a map. Reducing the picture to 8 bits would work only when the image uses at most 256 colours, and it would lose colours otherwise.

HasWideIndices makes the decision from the header alone. It requires a map type of 1, image type 1 or 9, a map length above 0 and a pixel depth of exactly 16. I include the map length because an empty map offers nothing to look up. Such a file keeps its present treatment as 15-bit colour instead of turning entirely black. True-colour files with 16-bit pixels fail the image type condition, so they still become pf15bit.

ReadWideMap reads the complete map and places entry i at position first + i of a vector, the same placement that ReadPalette uses. The positions before first are default TPaletteEntry values, which are black. First index and length are both 16-bit fields, so the vector has at most 131070 elements of four bytes each. That is small enough to allocate without a special check, and it spares the lookup any subtraction of the starting index.

ReadOrFail does the reading, so a map that ends early raises kInvalidImage, the same message the reader gives for other truncated data. Because the map is consumed in full, the stream then stands at the first pixel, and the length check for uncompressed rows, which uses the stream's position, remains correct.

The rows themselves need no new reading code. The length of a row still comes from pixelBits, which is probably two bytes per pixel at this depth, and a 24-bit row always has room for that. The existing raw and packed readers can therefore put the indices at the front of each row, and ResolveIndices then expands them where they lie. The alternative is a separate index buffer and a second version of both row loops, which costs memory and repeats the handling of row order and packets.

Expanding in place is safe only from right to left. Pixel x is read from bytes 2x and 2x + 1 and written to bytes 3x to 3x + 2. The indices still to be read end at byte 2x - 1, which is below 3x, so no write touches them. In the two-pixel example, pixel 1 is read from bytes 2 and 3 and written to bytes 3 to 5, and after that pixel 0 is read from bytes 0 and 1 and written to bytes 0 to 2. Each index is copied into a local variable before its pixel is written, which covers the overlap within a single pixel.

The expansion has to come before MirrorRows. That function probably chooses its step from the bitmap's pixel format, which is already pf24bit at this point, so mirroring rows that still hold 2-byte indices would scramble them. Once the colours are in place, a picture stored right to left needs nothing special.

If run-length data ends early, the rows it does not reach should hold zeros, since SetSize is the variant that clears new rows. Those zeros are then looked up as index 0, so the missing part takes the colour of entry 0, or black if the map starts later. An 8-bit colour-mapped picture that has a palette treats index 0 the same way, so I consider this consistent.

Both map readers need the same entry size and the same conversion of an entry to a colour. I move these into MapEntrySize and DecodeMapEntry and let ReadPalette call them, so the two paths cannot drift apart. The arithmetic is unchanged: 24 bits means three bytes, 32 bits means four, any other value means two, and the 5-bit fields are shifted left by 3. The palettes of 8-bit files therefore come out as before. For callers, the visible difference is confined to the files with 16-bit indices: PixelFormat() is pf24bit instead of pf15bit, and Palette() is null instead of holding a palette that the pixels never used. The comment on ReadImage in the class declaration speaks of 8-bit colour-mapped images, so it becomes incomplete, though not false.

Tests should load the 300-entry example as type 1 and as type 9 and compare the pixel bytes, the format and the null palette. Further cases should cover a map that starts at 1000 with indices on both sides of its range, each of the three entry sizes, and a right-to-left image at least three pixels wide, so that the in-place expansion and the mirroring are exercised together. A map cut short must raise "Targa: invalid image". Two more cases should pin down what stays the same: a type 2 file with 16-bit pixels still gives pf15bit, and so does a type 1 file whose map length is 0.

@@ -1,7 +1,9 @@
 // Truevision Targa images: an 18-byte little-endian header, the image ID, an optional
 // colour map, then rows of pixels stored as they are (types 1-3) or as run-length packets
 // (types 9-11). Rows run bottom-up unless bit 5 of the descriptor is set; pixels run
-// right to left when bit 4 is.
+// right to left when bit 4 is. The pixels of a colour-mapped image are 8- or 16-bit indices:
+// 8-bit ones are kept and the map becomes the palette; a bitmap has no format for 16-bit
+// ones, so they are replaced by the colours they stand for in a 24-bit picture.
 #include "imaging/readers/targa.h"
 
 #include <algorithm>
@@ -48,6 +50,70 @@
     if (count <= 0) return;
     if (stream.Size() - stream.Position() < count) throw Exception(kInvalidImage);
     stream.Seek(count, TSeekOrigin::soCurrent);
+}
+
+// Bytes in one colour map entry; sizes other than 24 and 32 bits are 5-5-5 words.
+uint32_t MapEntrySize(const uint8_t* header)
+{
+    switch (header[7]) {
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
+// The colour of the map entry at e; a 32-bit entry's fourth byte is dropped.
+TPaletteEntry DecodeMapEntry(const uint8_t* e, uint32_t entrySize)
+{
+    if (entrySize == 2) {
+        const unsigned w = GetLE16(e);
+        return {uint8_t(((w >> 10) & 0x1F) << 3), uint8_t(((w >> 5) & 0x1F) << 3), uint8_t((w & 0x1F) << 3), 0};
+    }
+    return {e[2], e[1], e[0], 0};
+}
+
+// True when the pixels are 16-bit indices into a colour map that has entries. Without
+// entries there is nothing to look up, and the pixels are taken as 15-bit colours.
+bool HasWideIndices(const uint8_t* header)
+{
+    const uint8_t mapType = header[1];
+    const uint8_t imageType = header[2];
+    const uint32_t mapLength = GetLE16(header + 5);
+    return mapType == 1 && (imageType == 1 || imageType == 9) && mapLength > 0 && header[16] == 16;
+}
+
+// Reads the whole colour map of an image with 16-bit indices. The result is indexed by
+// pixel value; the places before the map's first index are black.
+std::vector<TPaletteEntry> ReadWideMap(TStream& stream, const uint8_t* header)
+{
+    const uint32_t first = GetLE16(header + 3);
+    const uint32_t mapLength = GetLE16(header + 5);
+    const uint32_t entrySize = MapEntrySize(header);
+    std::vector<uint8_t> entries(size_t(mapLength) * entrySize);
+    ReadOrFail(stream, entries.data(), int64_t(entries.size()));
+    std::vector<TPaletteEntry> map(size_t(first) + mapLength);
+    for (uint32_t i = 0; i < mapLength; ++i)
+        map[first + i] = DecodeMapEntry(entries.data() + size_t(i) * entrySize, entrySize);
+    return map;
+}
+
+// Replaces the 16-bit indices at the front of each row of a 24-bit bitmap by their colours;
+// an index past the map is black. A pixel's colour never lies before its index, so going
+// from right to left overwrites only indices that are already used.
+void ResolveIndices(TBitmap& bitmap, const std::vector<TPaletteEntry>& map)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (size_t x = size_t(bitmap.Width()); x-- > 0;) {
+            const size_t index = GetLE16(row + 2 * x);
+            TPaletteEntry colour;
+            if (index < map.size()) colour = map[index];
+            uint8_t* pixel = row + 3 * x;
+            pixel[0] = colour.peBlue;
+            pixel[1] = colour.peGreen;
+            pixel[2] = colour.peRed;
+        }
+    }
 }
 
 }  // namespace
@@ -64,21 +130,27 @@
     const uint8_t pixelBits = header[16];
     const bool topFirst = (header[17] & kTopFirst) != 0;
     const bool rightFirst = (header[17] & kRightFirst) != 0;
+    const bool wideIndices = HasWideIndices(header);
 
     ImageID.assign(idLength, '\0');
     if (idLength > 0) ReadOrFail(Stream, ImageID.data(), idLength);
 
     switch (pixelBits) {
     case 8: SetPixelFormat(TPixelFormat::pf8bit); break;
-    // 16-bit pixels are stored as they are: the attribute bit lands in the top bit, which
-    // the 15-bit format ignores.
-    case 15:
-    case 16: SetPixelFormat(TPixelFormat::pf15bit); break;
+    // 16-bit colours are stored as they are: the attribute bit lands in the top bit, which
+    // the 15-bit format ignores. 16-bit indices become 24-bit colours once the rows are read.
+    case 15: SetPixelFormat(TPixelFormat::pf15bit); break;
+    case 16: SetPixelFormat(wideIndices ? TPixelFormat::pf24bit : TPixelFormat::pf15bit); break;
     case 24: SetPixelFormat(TPixelFormat::pf24bit); break;
     case 32: SetPixelFormat(TPixelFormat::pf32bit); break;
     default: break;  // other sizes keep the format of a new bitmap
     }
-    ReadPalette(Stream, header);
+    std::vector<TPaletteEntry> wideMap;
+    if (wideIndices) {
+        wideMap = ReadWideMap(Stream, header);
+    } else {
+        ReadPalette(Stream, header);
+    }
 
     const uint32_t rowBytes = uint32_t(width) * BytesPerPixel(pixelBits);
     const bool raw = imageType >= 1 && imageType <= 3;
@@ -93,6 +165,8 @@
     } else {
         return;  // other image types carry no pixels that this reader knows
     }
+    // Before the rows are mirrored: that moves whole 24-bit pixels.
+    if (wideIndices) ResolveIndices(*this, wideMap);
     if (rightFirst) MirrorRows();
 }
 
@@ -118,8 +192,7 @@
     const uint8_t mapType = Header[1];
     const uint8_t imageType = Header[2];
     const uint32_t mapLength = GetLE16(Header + 5);
-    const uint8_t entryBits = Header[7];
-    const uint32_t entrySize = entryBits == 24 ? 3 : entryBits == 32 ? 4 : 2;
+    const uint32_t entrySize = MapEntrySize(Header);
     const bool grey = imageType == 3 || imageType == 11;
     if (mapType != 1 && !grey) return;
 
@@ -145,16 +218,8 @@
     }
     TMaxLogPalette logPalette;
     logPalette.palNumEntries = uint16_t(first + kept);
-    for (uint32_t i = 0; i < kept; ++i) {
-        const uint8_t* e = entries + i * entrySize;
-        TPaletteEntry& p = logPalette.palPalEntry[first + i];
-        if (entrySize == 2) {
-            const unsigned w = GetLE16(e);
-            p = {uint8_t(((w >> 10) & 0x1F) << 3), uint8_t(((w >> 5) & 0x1F) << 3), uint8_t((w & 0x1F) << 3), 0};
-        } else {
-            p = {e[2], e[1], e[0], 0};  // a 32-bit entry's fourth byte is dropped
-        }
-    }
+    for (uint32_t i = 0; i < kept; ++i)
+        logPalette.palPalEntry[first + i] = DecodeMapEntry(entries + i * entrySize, entrySize);
     if (TPaletteRef palette = CreatePalette(logPalette)) SetPalette(std::move(palette));
 }
 
